Picking a language in the settings room can undo another setting that was changed shortly before. The pick saves all the settings together, but it starts from the settings as they were when the room was last built. If the home snapshot has been read again since then and the room has not yet been rebuilt, the save puts old values back over newer ones, and the user gets no sign of it. A language pick should change the pack and the interface language, and leave every other setting as the current home snapshot has it.

The click handler on each pick captures `settings` by value when `languageCard()` runs, and hands that copy to `savePreferences()` together with the new `packId` and `language`. The present comment gives the reason for the copy: the click comes long after the method has returned, so a captured reference would dangle. That solves the lifetime problem, but it also freezes the values. Whatever the settings were at the last build is what the click sends.

This matters because `savePreferences()` does not send only the two changed fields. It takes the settings that were read, applies the change to them and saves the result whole. Every field other than the pack and the language therefore comes from the captured copy. If one of those fields has a newer value in the meantime, the save writes the older one back.

The copy can really be out of date when the click arrives. `Ground` reads its whole picture again after a change and says `changed` once, at the end, while the home snapshot is only one part of that picture. So `ground_.home()` can probably hold new settings for a while before the room hears that it should build again. During that time the picks on screen are still the old ones, and their handlers still carry the old copy.

Take a room built while both `packId` and `language` are "de" and some numeric setting from another room is 10. The user has just raised that number to 20, the home snapshot already says 20, and the room has not been rebuilt. A click on Swedish now sends the captured settings, in which the number is still 10, with "sv" for the pack and the language. The language changes as asked, and the number silently falls back to 10. If the handler reads the snapshot at the click instead, it starts from 20 and sends 20 with "sv" twice.

So the handler should capture only the code of the language, which never goes out of date, and ask `ground_` for the settings when it runs. I put this into a small function in the unnamed namespace, `pickTheLanguage()`, which takes the ground and the code. The class declaration stays as it is, and the handler shrinks to one call. The function also gives the reason a place of its own, which is useful because capturing the settings looks harmless and could easily come back.

One alternative is to capture a reference to the settings, but that is exactly the dangling reference the present comment warns about. Another is to build the room again just before saving, but that would delete the pick whose click is being handled, and the handler would still need the fresh settings afterwards. Reading the snapshot at the click is the smaller step, and it touches neither what the room shows nor when it is built.

`ground_.home()` is an optional, so the function has to deal with its absence. `build()` returns early without a snapshot, so a pick exists only in a room that had one, and I do not expect the absent case in practice. Still, dereferencing an empty optional is undefined behaviour, and without settings there is nothing sensible to save, so the function returns in that case. I also copy the settings into a local before the call, because the save leads to a refresh that replaces the snapshot, and the argument should not refer to an object that is about to be replaced.

Most of the card keeps working as it does today. `languageCard()` still needs its `settings` parameter, because the chosen pick follows `packId()` and the translation note follows `language()`; those are about display and are right for the build they belong to. An ordinary click, with the room and the snapshot in step, sends the same settings as before. There is one limit: if another save is still on its way and the home snapshot has not been read again, the snapshot itself is old and the click starts from it. Closing that interval would be a matter for `savePreferences()` or `Ground`, not for this room.

Some comments need to follow the code. The one inside the loop describes a capture that no longer happens, so it has to give the new reason. The overview at the top should say which settings go along with a picked language, and the comments on `languageCard()` and `build()` should say that the values handed to the cards are for showing. Otherwise the next control that saves something here may well copy the old pattern.

A test should build the room from one snapshot, let the ground take in a second one that differs in an unrelated setting without building the room again, and then click a pick. The saved settings should hold the second snapshot's value for that setting and the picked code as both pack and language. A second case with an unchanged snapshot should confirm that an ordinary pick still saves what it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills the room from the home snapshot: the language picks with their notes, the guide, the
  * support address and the card of the user's rules. A picked language is not kept here but handed
- * to savePreferences(), and the picks show what the snapshot says at the next build. The only
+ * to savePreferences(), with the settings as the snapshot holds them at the click and not as the
+ * room was built from them, and the picks show what the snapshot says at the next build. The only
  * state of the room's own is couldNotOpen_, which openTheGuide() sets and guideCard() turns into a
  * strip. Whether a language is translated, and which language the guide is in, are both asked of
  * catalogues_.
@@ -38,6 +39,20 @@
   return label;
 }
 
+// Saves the language of that code as the pack and as the interface language, in the settings that
+// the snapshot holds at this moment. savePreferences() saves the settings whole, so a copy kept
+// since the last build would put back the old value of every setting changed after it: the ground
+// can hold a newer snapshot for a while before it says `changed` and the room is built again.
+void pickTheLanguage(Ground& ground, const QString& code) {
+  const std::optional<HomeSnapshot>& home = ground.home();
+  // The picks are only built from a snapshot. Without one there are no settings to save.
+  if (!home) return;
+  // A copy, because the save leads to a refresh, which replaces the snapshot.
+  const Settings current = home->settings();
+  // The pack and the interface language change together: picking Swedish saves "sv" as both.
+  savePreferences(ground, current, {.packId = code, .language = code});
+}
+
 // The white box the support address stands in.
 class AddressBox : public QWidget {
  public:
@@ -81,7 +96,8 @@
 
 // Puts the picks first, then the note about the translation of the language in use, then a note
 // for each offered language that is not translated yet. The pick that stands as chosen follows
-// packId, while the translation note follows language.
+// packId, while the translation note follows language. The settings given here are only for
+// showing: a click on a pick reads them anew from ground_.
 QWidget* LanguageRoom::languageCard(const Settings& settings, const QList<PackRow>& packs) {
   auto* card = new Card(QStringLiteral("settings-app-language"), sentences_.appLanguage(), sentences_.appLanguageWhat());
   auto* picks = new QWidget();
@@ -94,12 +110,9 @@
     offered << pack;
     auto* pick = new RoomPick(QStringLiteral("language-pick-") + pack.id(), pack.name(), pack.id() == settings.packId());
     const QString code = pack.id();
-    // The settings are captured by value, since the click comes long after this method has
-    // returned and its references are gone.
-    connect(pick, &QAbstractButton::clicked, this, [this, settings, code] {
-      // The pack and the interface language change together: picking Swedish saves "sv" as both.
-      savePreferences(ground_, settings, {.packId = code, .language = code});
-    });
+    // Only the code is captured. The click comes long after this method has returned, when the
+    // settings it was given may be out of date.
+    connect(pick, &QAbstractButton::clicked, this, [this, code] { pickTheLanguage(ground_, code); });
     flow->addWidget(pick);
   }
   card->content()->addWidget(picks);
@@ -176,7 +189,8 @@
 }
 
 // Without a snapshot there are no settings or packs to show, so the room holds only the
-// placeholder and returns. The cards below rely on that check.
+// placeholder and returns. The cards below rely on that check. The settings and packs handed to
+// them are those of this build, so a click that saves must not use them but ask ground_ again.
 void LanguageRoom::build() {
   clearRoomColumn(*column_);
   const std::optional<HomeSnapshot>& home = ground_.home();
